LookupEdit spells out the same few row operations over and over. The three searches through the model's rows each repeat the null check, the row count and the loop. The reaction to a model change is written four times, and the guarded step that marks a row in the list is written twice. A reader has to compare the copies to find what differs, which makes mistakes easy. Please state each of these operations once, so that every place shows just its own condition. This is a readability cleanup: results, signals and the public interface must stay as they are.

The three row searches here are rowOfText(), setCurrentId() and firstRowStartingWith(). Each of them computes n as m_model->rowCount(), or 0 when there is no model, and then runs r from 0 to n - 1. What really differs is one expression: an exact comparison of the name, a comparison of the id, or a case-insensitive startsWith(). That expression sits in the middle of the loop, so a reader has to go through the whole loop to learn that nothing else is special about it.

setCurrentId() is the hardest of the three to read. The loop body also does the work for the found row, returns from inside the loop, and leaves the "not found" case to the lines after it. The test id != 0 is evaluated after rowId(r) == id for every row whose id matches, although id does not change during the loop. For id 0 the function therefore reads every id and can never accept any of them. The result is right, but the rule that 0 means no row looks like a property of a row when it is a property of the argument.

Two smaller repetitions belong to the same problem. In setLookupModel() the lambda that sets m_row to -1 is written out four times, for modelReset, layoutChanged, rowsInserted and rowsRemoved. Right below it, hideIdColumn is already a named lambda, so the function uses two styles for the same need. And locate() and showPopup() both check r >= 0 and completionModel() before they call setCurrentIndex() on m_view with the same index expression.

For the searches I want one file-local template, firstRowWhere(), which takes the model and a test on the row number and returns the first accepted row or -1. It keeps the null check and the upward order in one place. Both matter: a box without a model has to report "no row", and of several rows with the same name the first one has to win. Each search then reduces to its condition, which is the part worth reading.

QAbstractItemModel::match() is the obvious library alternative, and I decide against it. Its exact match compares QVariant values, while rowId() goes through toInt(), so an id stored as text might no longer be found. Its string matching ignores case unless a flag says otherwise, so rowOfText() and firstRowStartingWith() would need different flag combinations, and a model may override match() as well. Passing rowText() and rowId() into a small loop keeps today's conversions exactly and needs no such argument.

I also prefer free functions in an unnamed namespace to new private members. Neither helper needs the object's state beyond what can be passed as an argument, and the class declaration can stay untouched. The entry windows and the report filter use this class through its public functions, so rowOfText(), idOfText() and setCurrentId() have to keep their signatures and their 0 and -1 conventions. The lambdas are created inside member functions, so they can still call the private rowText() and rowId().

In setCurrentId() the argument is checked first: with id 0 the row is -1 without any search, otherwise it comes from firstRowWhere(). The "not found" case then calls clear() and sets m_row to -1, and the found case calls setText() and then sets m_row. The order of these last two statements has to stay, because setText() emits textChanged and m_row must hold the new row after that. The comment about id 0 moves up to the check it explains.

Take a model with the rows (7, "Northern"), (8, "North") and (9, "South"). setCurrentId(8) today rejects row 0, accepts row 1, shows "North" and leaves m_row at 1. The new code gets 1 from the search and does the same two assignments. setCurrentId(0) today reads the ids 7, 8 and 9 and then clears the box. The new code clears it without reading them. The only difference is the number of reads from the model, and neither the text nor m_row is affected.

The other two searches show why the conditions must stay separate. With the same rows, rowOfText("north") gives -1, since the comparison respects case, and rowOfText("North") gives 1. firstRowStartingWith("north") gives 0, because "Northern" begins with it when case is ignored, and an empty prefix also gives 0. All four results hold before and after, since the conditions move unchanged into the lambdas. An empty model gives n = 0 and so -1, just as a missing model does.

For marking, markRow() takes the view, the completion model, the row and the column, and does nothing for a negative row or a null completion model. Doing nothing is important: calling setCurrentIndex() with an invalid index instead would remove the mark that the list already has. With "North" chosen from row 1, locate() marks row 0 first and showPopup() then moves the mark to row 1, so the second call has to stay. The explanation that the unfiltered completion model keeps the order of the rows now belongs to markRow().

The four connections get one named lambda, dropRow, in the same form as hideIdColumn. I keep four separate connect() calls, because the signals have different parameter lists and a loop over them would be harder to read than the calls. The order also stays: the connections that drop the row come before the lambda that hides the id column, so a modelReset still sets m_row to -1 before any hiding connected after it runs.

A test should pin down results rather than the helpers. The existing tests for this class already use setCurrentId() with several ids and check currentId() for a row that is not the first of its name. Worth covering too, if they are not yet covered, are setCurrentId(0) on a model that contains a row with id 0, rowOfText() with the wrong case, a box without a model, and showPopup() on a row whose name is a prefix of an earlier one. Each of these should pass equally on the present code, which is the point of a cleanup.

@@ -22,6 +22,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The first row of the model that passes the test, or -1 when none does or there is no model.
+template <typename Test>
+int firstRowWhere(const QAbstractItemModel* model, Test test)
+{
+    const int n = model ? model->rowCount() : 0;
+    for (int r = 0; r < n; ++r) {
+        if (test(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Makes a row of the lookup model the current one in the list. Unfiltered, the completion model
+// lists every row in that model's order, so the row number holds in both. A negative row leaves
+// the mark where it is.
+void markRow(QTreeView* view, const QAbstractItemModel* completionModel, int row, int column)
+{
+    if (row >= 0 && completionModel) {
+        view->setCurrentIndex(completionModel->index(row, column));
+    }
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -88,10 +115,11 @@
         return;
     }
     // Row numbers do not survive a reload; the name does, and currentId() finds it again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_row = -1; });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_row = -1; });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_row = -1; });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_row = -1; });
+    auto dropRow = [this] { m_row = -1; };
+    connect(model, &QAbstractItemModel::modelReset, this, dropRow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, dropRow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropRow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropRow);
     // Runs at once and again after a reset or new columns, since a model may get its columns only
     // later. An id column outside the model hides nothing.
     auto hideIdColumn = [this] {
@@ -125,13 +153,7 @@
 // one wins.
 int LookupEdit::rowOfText(const QString& name) const
 {
-    const int n = m_model ? m_model->rowCount() : 0;
-    for (int r = 0; r < n; ++r) {
-        if (rowText(r) == name) {
-            return r;
-        }
-    }
-    return -1;
+    return firstRowWhere(m_model, [this, &name](int r) { return rowText(r) == name; });
 }
 
 int LookupEdit::idOfText(const QString& name) const
@@ -150,30 +172,24 @@
 
 void LookupEdit::setCurrentId(int id)
 {
-    const int n = m_model ? m_model->rowCount() : 0;
-    for (int r = 0; r < n; ++r) {
-        // Id 0 means no row, even if a row carries it; toInt() also gives 0 for data that is not a
-        // number.
-        if (rowId(r) == id && id != 0) {
-            setText(rowText(r));
-            m_row = r;
-            return;
-        }
-    }
-    clear();
-    m_row = -1;
+    // Id 0 means no row, even if a row carries it; toInt() also gives 0 for data that is not a
+    // number.
+    const int found = id == 0 ? -1 : firstRowWhere(m_model, [this, id](int r) { return rowId(r) == id; });
+    if (found < 0) {
+        clear();
+        m_row = -1;
+        return;
+    }
+    setText(rowText(found));
+    m_row = found;
 }
 
 // An empty prefix matches the first row, so an open list stands at the top when the box is empty.
 int LookupEdit::firstRowStartingWith(const QString& prefix) const
 {
-    const int n = m_model ? m_model->rowCount() : 0;
-    for (int r = 0; r < n; ++r) {
-        if (rowText(r).startsWith(prefix, Qt::CaseInsensitive)) {
-            return r;
-        }
-    }
-    return -1;
+    return firstRowWhere(m_model, [this, &prefix](int r) {
+        return rowText(r).startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 void LookupEdit::locate(const QString& prefix)
@@ -187,11 +203,7 @@
     // The rectangle is in the box's coordinates and gives the list its width: a box of 150 with a
     // minimum of 400 opens a list of 400.
     m_completer->complete(QRect(0, 0, std::max(width(), m_popupMinimumWidth), height()));
-    const int r = firstRowStartingWith(prefix);
-    if (r >= 0 && m_completer->completionModel()) {
-        // Unfiltered, the completion model lists every row in the model's order.
-        m_view->setCurrentIndex(m_completer->completionModel()->index(r, m_textColumn));
-    }
+    markRow(m_view, m_completer->completionModel(), firstRowStartingWith(prefix), m_textColumn);
 }
 
 void LookupEdit::showPopup()
@@ -204,9 +216,7 @@
     // locate() stops at the first row with the prefix, which may be another one. With the rows
     // "Alfa Kft" and "Alfa" and the box on the second, it would mark the first, so the mark is
     // moved.
-    if (r >= 0 && m_completer->completionModel()) {
-        m_view->setCurrentIndex(m_completer->completionModel()->index(r, m_textColumn));
-    }
+    markRow(m_view, m_completer->completionModel(), r, m_textColumn);
 }
 
 void LookupEdit::hidePopup()
